In the card call fault tests, a case whose injected failure is never reached looks the same as a failure the command survives: its outcome reads "signed", and the following command signs too. Each case should also check that its run makes the same card library calls as the fault-free run, up to and including the call meant to fail. If not, the test should say where the calls diverge.

For each card library call it wants to fail, the test builds a scenario with `failing(function, occurrence)`, runs the script, writes the outcome of answer 1 into the report and expects answer 3 to be "signed". Neither step looks at `faulty.calls`, although `run` returns the trace along with the answers. The name in the report, such as C_Sign#1, therefore states what the test asked for and not what happened. If the function is never called that many times, nothing is injected, the command signs normally, and the report line reads exactly like that of a failure the plug-in tolerates.

The expected file catches part of this, because an outcome that used to be an error and becomes "signed" changes the text. It cannot help where "signed" is the recorded outcome, and a run with KAVO_UPDATE_EXPECTED=1 would write the misleading line as the new expectation. I could look for "signed" in answer 1 and reject it, but a failure in a clean-up call may rightly be survived. Counting the occurrences of the function in the faulty trace is not enough either, because the script runs the command twice and the second command could supply the missing occurrence. Comparing the calls in order, from the first one to the one meant to fail, avoids both problems.

The comparison must stop at the failing call. After it the two runs are expected to differ, since the plug-in handles an error and the faulty script goes on with the code entered again and a second command. Up to that call both scripts start with the same two lines, so the sequences should be identical. The trace probably records a call whose result is injected just like any other, since it lists the library's functions in call order; the inclusive bound relies on that. A trace that is too short needs its own branch, so that a run ending early gives a readable failure and not an out-of-range access.

Take a fault-free sequence C_OpenSession, C_Login, C_Sign, with C_Sign#1 to fail, so the index is 2. If the faulty run's trace holds only C_OpenSession and C_Login, the present lines report whatever answer 1 gives and pass the recovery check as long as answer 3 is signed. With the new check the case fails with "the run ends after 2 calls, without C_Sign". If the third call is C_Logout, the message is "call 3 is C_Logout instead of C_Sign". When the third call is C_Sign, the check passes, whatever follows.

I use `EXPECT_TRUE` with the case name, so one diverging case does not hide the others. The report line and the recovery check stay as they are, which leaves the expected files valid. The check reads traces that already exist, so it costs no additional host run. It pins down that the failure is reached where the report says; what the plug-in answers remains the expected file's concern.

@@ -79,6 +79,22 @@
     return R"({")" + function + R"(": [)" + values + R"("0x5"]})";
 }
 
+// Whether a faulty run makes the good run's calls up to and including the one at `index`, the call meant to
+// fail: otherwise the failure is not injected where the report says. What follows that call may differ.
+::testing::AssertionResult reachesCall(const std::vector<std::string>& goodCalls,
+                                       const std::vector<std::string>& calls, std::size_t index)
+{
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (i == calls.size())
+            return ::testing::AssertionFailure()
+                   << "the run ends after " << i << " calls, without " << goodCalls[i];
+        if (calls[i] != goodCalls[i])
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " is " << calls[i] << " instead of " << goodCalls[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CardCallFaults, EachFailureIsAnsweredAndTheNextCommandSigns)
 {
     const std::string selector = GetParam();
@@ -105,6 +121,8 @@
         // A card error forgets the code: the practice enters it again before the next command.
         const Traced faulty = run(failing(function, occurrence), {storeCode, command, storeCode, command});
         const std::string name = function + "#" + std::to_string(occurrence);
+        // A failure never reached would read "signed", like one the command survives.
+        EXPECT_TRUE(reachesCall(good.calls, faulty.calls, i)) << name;
         report << selector << " " << name << ": " << assertionOutcome(faulty.result.answer(1)) << "\n";
         EXPECT_EQ(assertionOutcome(faulty.result.answer(3)), "signed") << name;
     }
